When the daemon's event loop is held up for a few seconds, tracking runs the missed rounds back to back afterwards. They end before answers can arrive, so a healthy uplink can be declared offline and traffic rerouted. After a delay, probing should resume at its normal pace without replaying missed rounds. Round-trip times should count from when a round starts, not from when it was due.

OnTick receives in usec the time at which the timer was due, not the time at which the callback runs. It always sets the next tick to usec plus intervalUsec. While the loop keeps up, that is a good rule, because small delays do not add up. After a stall longer than one interval, however, the new due time is already in the past, so the timer fires again at once and keeps doing so until the schedule has caught up. Each of those ticks ends the round that the previous tick has only just started, so hardly any answer can be read in between, and the round counts as bad. The same usec is also passed to StartRound as its now argument, so the send time of a round is its due time, and any delay of the tick is added to the round-trip times.

Take an interval of 400 ms and a tick due at 10.0 s that runs at 13.0 s. Today the next due times are 10.4, 10.8 and so on up to 12.8 s, which makes seven more ticks with almost no time between them. They end seven rounds without answers, and seven bad rounds in a row is the default limit for taking an uplink offline. The tick due at 12.8 s then starts a round whose echoes leave at about 13.0 s, so a true round trip of 20 ms is measured as about 220 ms. With the change, the late tick starts one round with a send time of 13.0 s and sets the next tick to 13.4 s. That round has its full interval, and the same answer measures 20 ms.

I considered skipping to the next due time on the old schedule that is still ahead. That avoids the burst, but the first round after the stall could still have only a sliver of the interval left for its answers. Always scheduling from now would give up the steady pace for the sake of ordinary wake-up delays. So I keep the due time as the base while the tick is at most a tenth of the interval late, and start again from now beyond that. With 400 ms the limit is 40 ms: a tick due at 10.000 s that runs at 10.010 s still sets the next one to 10.400 s, and its round keeps 390 ms for answers.

Now returns 0 when sd_event_now fails, so I take the larger of its result and usec. This keeps the lateness subtraction from wrapping around, and in that case the due time serves as the send time, as it does today. The round that is in flight when the stall happens is still ended and counted once by the late tick. I leave that alone, because one lost round is what the limit on consecutive bad rounds is there to absorb.

A test should hold up the loop for several intervals and check that only one tick follows at once, with the next a full interval later. It should also check that a tick within the tenth keeps the original schedule, and that a delayed tick does not inflate the rtt_ms that Describe reports.

@@ -29,6 +29,19 @@
     uint64_t now = 0;
     sd_event_now(event, CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// A tick that runs later than its due time by more than the interval divided by this is a late
+// one: by more than 40 ms with an interval of 400 ms.
+constexpr uint64_t kLateDivisor = 10;
+
+// When the tick after this one is due; `now` is not before `due`. A tick on time keeps the
+// schedule, counted from its due time rather than from now, so rounds do not drift. After a late
+// one the schedule starts again from now: catching up would run the missed ticks back to back,
+// and each would end the round before it with no time for an answer.
+uint64_t NextTick(uint64_t due, uint64_t now, uint64_t interval) {
+    bool late = now - due > interval / kLateDivisor;
+    return (late ? now : due) + interval;
 }
 
 std::unique_ptr<Uplink> Fresh(Family family, const std::string& ifname) {
@@ -160,14 +173,17 @@
 
 int Tracker::OnTick(sd_event_source* source, uint64_t usec, void* self) {
     auto* tracker = static_cast<Tracker*>(self);
-    // The next tick is set from this tick's due time rather than from now, so rounds do not drift.
-    sd_event_source_set_time(source, usec + tracker->config_->intervalUsec);
+    // usec is when this tick was due, which may be well before it runs. It also stands in for a
+    // clock that cannot be read (0), so now is never before it.
+    uint64_t now = std::max(Now(sd_event_source_get_event(source)), usec);
+    sd_event_source_set_time(source, NextTick(usec, now, tracker->config_->intervalUsec));
     bool changed = false;
     for (auto& entry : tracker->uplinks_) {
-        // A round is ended just before the next one starts, so answers have one interval, filtered
-        // by the timeout in EndRound.
+        // A round is ended just before the next one starts, so answers have one interval, less at
+        // most the small delay that NextTick lets pass, filtered by the timeout in EndRound.
         if (entry.second->inFlight) changed |= tracker->EndRound(*entry.second);
-        tracker->StartRound(*entry.second, usec);
+        // Round trips count from now, not from the due time, so a tick's delay is not part of them.
+        tracker->StartRound(*entry.second, now);
     }
     // reroute_ runs at most once per tick, however many uplinks changed.
     if (changed) tracker->reroute_();
